The daily average chart shows a point for each day, but nothing tells the player which numbers stand behind it. A day with one short game looks the same as a day with a dozen, and neither the date nor the average can be read exactly from a point. Resting the mouse on or close to a point should show that day's full date, its average to the hundredth of a second, and how many games and questions it covers. The caption above the chart should mention this, because otherwise players will not find it. The plotted points and the date range stay as they are.

The chart reduces a `DayRecord` to one coordinate pair. The loop in `updateChart` turns the day into a time at noon, takes `averageGameSeconds` as the height, and appends the result to `points`. `DayRecord` also carries `games` and `answers`, but that loop reads neither, so both counts are lost on the way to the screen.

Those counts matter for reading the chart. An average over one game moves a lot by chance, while an average over twelve games means something. Suppose 2024/5/1 has an average of 12.34 with 1 game and 3 questions, and 2024/5/2 has an average of 9.8 with 12 games and 140 questions. At present the series receives two points at heights 12.34 and 9.8, and nothing says that the first rests on three questions.

The answer I prefer is a tool tip on the point. Permanent labels beside each point would need no pointer, but they would collide as soon as the days stand close together. Varying the marker by the number of games would hint at the weight of a day without giving its figures. A tip costs no room and can carry all four values.

Qt Charts offers a `hovered` signal on the series, which looks like the obvious hook. However, it reports the position under the pointer and not the data point, and it concerns the whole line, including the long stretches between two days. I would still have to search for the nearest day, and I would have to decide myself when a tip appears and disappears. The ordinary `QEvent::ToolTip` request already brings the usual delay and the pointer position, so I build on that.

That request arrives at the viewport of the chart view. Overriding a handler in `DaysChart` would require a new declaration in its header, and subclassing the view does not fit either, because `Look::chartView` creates it. A small event filter, local to this source file, fits both limits. I call it `DayTips` and install it on `m_chart->viewport()` straight after the view is made. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter has to know the current days. The progress window calls both `ensureChart` and `setDays`, and the list can be replaced after the chart exists, so a copy taken at construction would go stale. `DayTips` therefore keeps a reference to `m_days`, and each request reads whatever list is there at that moment.

A reference raises the question of lifetime. The filter is a child of the view, and the view is created with the `DaysChart` as its parent. On destruction the member `m_days` goes first, and the child widgets go afterwards in the `QWidget` base destructor. Events can still pass through the filter in that interval, but it touches the list only for a tool tip request and hands every other type on at once. Tearing down widgets sends no such request, so the order is safe.

To find the day, the filter maps each record to viewport pixels and compares it with the pointer. The path is `mapToPosition` for the series, then `mapToScene` on the chart, then `mapFromScene` on the view. This uses the axes as they are at that moment, so resizing the window or loading new days needs no bookkeeping. A linear scan per request is enough, since a request comes only when the pointer has come to rest.

The mapping only works if the tip and the plot agree on where a day lies. Today the noon rule is a lambda named `at` inside `updateChart`, which the filter cannot reach. I move it to file scope as `noonOf`, together with its comment about summer time, and add `pointOf` for the coordinate pair. The loop and the `setRange` call then use these functions. The values are computed by the same expressions, so the points and the date range do not move.

A point is small, so demanding an exact hit would be irritating. I allow a distance below 12 pixels, and the closest day wins. With the pointer 5 pixels from a point, the tip appears; at 20 pixels from the nearest point, no day is chosen. With two points at 3 and 7 pixels, the one at 3 is described. If two days are equally far away, the earlier one in the list stays chosen, because the comparison is strict.

When no day is near enough, the filter passes the request on instead of swallowing it. The view then treats it as it does today, so any tip that Qt Charts itself puts on an item, for example on a shortened label, probably continues to work. An empty list takes the same path, because the loop finds nothing.

`QToolTip::showText` takes a rectangle outside which the tip closes. I give it a square of 25 pixels centred on the point, so the tip goes away once the pointer leaves the neighbourhood. Where points are dense, a neighbour can lie inside that square. A fresh request follows when the pointer rests again, and the tip then changes to the nearer day.

For 2024/5/2 the tip reads 2024/5/2 on its first line, 平均 9.80秒 on the second and 12ゲーム・140問 on the third. The average goes through `secondsFigure`, which writes times to the hundredth as the other windows do. The date always includes the year, although the axis uses `M/d` when all days fall in one year, because a tip should make sense by itself. The caption gets one more sentence saying that resting the mouse on a point shows these figures, and its existing sentences stay unchanged.

A test can build the widget with two days, show it, and send a `QHelpEvent` to the viewport at the mapped position of one point, then compare `QToolTip::text()` with the expected three lines. It should also pin down that a position far from both points gives no day's text, and that after a second `setDays` the tip reports the new counts. Checking that the points of `dayAverages` still sit at noon of their days guards the shared helper. Any existing test that compares the whole caption would need the extra sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows each day's average game time as a dated line chart, or a note while no day is known.
  * setDays only stores the list until ensureChart has built the caption, axes and series once; from
  * then on each setDays redraws through updateChart, which also picks the date ticks and the time
- * range.
+ * range. Resting the pointer by a point brings up a tool tip with that day's figures (DayTips),
+ * looked up in the stored list at that moment.
  */
 #include "training/progress/dayschart.h"
 
@@ -11,12 +12,92 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pointer must rest nearer than this to a day's point, in pixels, to be told of the day.
+constexpr int TipReach = 12;
+
+// Noon, so that a change to or from summer time never moves a point or a tick to
+// another date.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The day's point in the values of the axes.
+QPointF pointOf(const DayRecord &d)
+{
+    return QPointF(double(noonOf(d.day).toMSecsSinceEpoch()), d.averageGameSeconds);
+}
+
+// Always with the year, which the axis leaves out when all days share it.
+QString tipText(const DayRecord &d)
+{
+    return QStringLiteral("%1\n平均 %2秒\n%3ゲーム・%4問")
+        .arg(d.day.toString(QStringLiteral("yyyy/M/d")), secondsFigure(d.averageGameSeconds))
+        .arg(d.games)
+        .arg(d.answers);
+}
+
+// Answers the tool tip requests of the chart view's viewport with the day whose point lies
+// nearest the pointer. It reads the page's own list, so it always tells of the days drawn.
+class DayTips : public QObject
+{
+public:
+    DayTips(QChartView *view, QLineSeries *series, const QList<DayRecord> &days)
+        : QObject(view), m_view(view), m_series(series), m_days(days)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DayRecord *nearest = nullptr;
+        double reach = TipReach;
+        for (const DayRecord &d : m_days) {
+            const QPoint offset = placeOf(d) - help->pos();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = &d;
+            }
+        }
+        // Away from every point the request stays the view's own.
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        // The tip closes once the pointer leaves the point's surroundings.
+        QRect area(0, 0, 2 * TipReach + 1, 2 * TipReach + 1);
+        area.moveCenter(placeOf(*nearest));
+        QToolTip::showText(help->globalPos(), tipText(*nearest), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // Where the day's point is drawn, in the viewport's pixels.
+    QPoint placeOf(const DayRecord &d) const
+    {
+        const QChart *chart = m_series->chart();
+        return m_view->mapFromScene(chart->mapToScene(m_series->chart()->mapToPosition(pointOf(d), m_series)));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+    const QList<DayRecord> &m_days;
+};
+
+} // namespace
 
 DaysChart::DaysChart(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +124,8 @@
     if (m_chart)
         return;
     m_caption = new QLabel(QStringLiteral("「開始」から正しい札を取るまでの1問あたりの平均時間を、日ごとに表しています。"
-                                          "その日に遊んだすべてのゲーム（練習を含む）の平均です。"),
+                                          "その日に遊んだすべてのゲーム（練習を含む）の平均です。"
+                                          "点にマウスを重ねると、その日の平均時間とゲーム数、問題数が出ます。"),
                            this);
     m_caption->setWordWrap(true);
     m_caption->setObjectName(QStringLiteral("daysCaption"));
@@ -65,6 +147,7 @@
     m_averages->attachAxis(m_y);
 
     m_chart = Look::chartView(chart, "daysChart", this);
+    m_chart->viewport()->installEventFilter(new DayTips(m_chart, m_averages, m_days));
     layout()->addWidget(m_caption);
     layout()->addWidget(m_chart);
     updateChart();
@@ -81,13 +164,10 @@
         return;
     }
 
-    // Noon, so that a change to or from summer time never moves a point or a tick to
-    // another date.
-    const auto at = [](const QDate &day) { return QDateTime(day, QTime(12, 0)); };
     QList<QPointF> points;
     double highest = 0;
     for (const DayRecord &d : m_days) {
-        points << QPointF(double(at(d.day).toMSecsSinceEpoch()), d.averageGameSeconds);
+        points << pointOf(d);
         highest = std::max(highest, d.averageGameSeconds);
     }
     m_averages->replace(points);
@@ -118,7 +198,7 @@
     m_x->setFormat(first.year() == last.year() ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d"));
     // The end is first + step*intervals - 1, at least last + 1 since step*intervals is at least
     // room; in the example it is first + 14, two days past the last.
-    m_x->setRange(at(first.addDays(-1)), at(first.addDays(step * intervals - 1)));
+    m_x->setRange(noonOf(first.addDays(-1)), noonOf(first.addDays(step * intervals - 1)));
     m_x->setTickCount(int(intervals) + 1);
     // At least one second, so days that all average zero still get a usable axis; the range is
     // then rounded to nice values.
